The STFT fuzz target never calls the engine's half-spectra transform, so an overrun of its output or a bit that differs from the full transform goes unnoticed. Random call sequences should also exercise it in padding and plain mode, against the full transform's frames.

The random-sequence loop draws a length n and samples x, then passes them to forward and ignores the result. That drives stftObj_stft alone. The engine also exports stftObj_stftHalf, which promises the same bits for bins 0 to fftLength / 2, stored as interleaved re, im pairs with fftLength + 2 floats per frame. The STFT class offers halfSpectraInto on the same promise, so a fault in this path probably reaches users directly. The random sequences are a good place to check it, because they already vary the hop, the window, the padding settings and non-finite samples.

The simplest check repeats the call on the same object and compares the two outputs. This works only when the second call does not depend on what the first one left behind. In continue mode the first call changes the carried samples, so the second would frame a different signal. Padding takes precedence over continue mode and plain mode reads straight from the caller's array, so I compare when padding is enabled or continue is disabled. A twin object that mirrors every setter call would cover continue mode too, but it would touch most operations in the loop.

Take fftLength 8, hop 2, plain mode and 12 samples. Today forward produces 3 frames, 24 floats in each of re and im, and the case ends there. With the new check, stftObj_stftHalf also writes into an array of exactly 3 * 10 = 30 floats, so a write past its end is caught under a sanitizer. Bins 0 to 4 of each frame must then match the full transform.

I compare with memcmp instead of ==, because NaNs must match and the sign of zero matters. When the data pointer is null or n is not positive, neither call writes, so both outputs keep their zeros and still agree. If forward returns false there is nothing to compare and the check is skipped. The null-data draw moves into a variable so that both calls share it, but it is still taken once and at the same point, so this case consumes the same fuzz input as before.

@@ -3,7 +3,8 @@
 // and plain mode) and inverse calls, each output array sized exactly by the
 // engine's own length functions so that any write past them is caught; and
 // the property that pieces fed in continue mode give exactly the frames of
-// one plain call on the whole signal.
+// one plain call on the whole signal; and half spectra that are, bit for bit,
+// the first bins of the full ones.
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +60,23 @@
     stftObj_stft(o, nullData ? nullptr : x.data(), n, out.re.data(), out.im.data());
     FUZZ_CHECK(stftObj_getStatus(o) == SPEECH_DSP_OK);
     return true;
+}
+
+// The half spectra of the call that gave `full`, in an output of exactly their
+// size. Not for continue mode, where a repeated call sees other carried samples.
+void checkHalf(StftObject* o, int n, const std::vector<float>& x, bool nullData, const Spectra& full) {
+    const size_t fft = static_cast<size_t>(stftObj_getFFTLength(o));
+    const size_t frames = full.re.size() / fft;
+    std::vector<float> half(frames * (fft + 2), 0.0f);
+    stftObj_stftHalf(o, nullData ? nullptr : x.data(), n, half.data());
+    FUZZ_CHECK(stftObj_getStatus(o) == SPEECH_DSP_OK);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t k = 0; k <= fft / 2; ++k) {
+            const float* bin = &half[f * (fft + 2) + 2 * k];
+            FUZZ_CHECK(std::memcmp(bin, &full.re[f * fft + k], sizeof(float)) == 0);
+            FUZZ_CHECK(std::memcmp(bin + 1, &full.im[f * fft + k], sizeof(float)) == 0);
+        }
+    }
 }
 
 void chaos(fuzz::Input& in) {
@@ -93,7 +111,9 @@
                 if (n > (1 << 16)) break;
                 const std::vector<float> x = in.samples(static_cast<size_t>(n > 0 ? n : 0), in.flag());
                 Spectra s;
-                forward(o, n, x, in.intIn(0, 15) == 0, s);
+                const bool nullData = in.intIn(0, 15) == 0;
+                if (forward(o, n, x, nullData, s) && (stftObj_isPaddingEnabled(o) || !stftObj_isContinueEnabled(o)))
+                    checkHalf(o, n, x, nullData, s);
                 break;
             }
             case 7: {
